The tests for the standard dictionary barely check who owns the entries. The copy test compares the written text and two addresses, so a copy that shared its shapes with the source would pass. No test shows that assignment frees the entries held before, that a copy survives its source, or that a changed copy leaves the source alone. The self-assignment test trusts an address that a new entry could reuse. Please pin down these cases, and also what happens to the old entries after Init, because mistakes here mean leaks or double deletes for hosts.

The dictionary holds a raw pointer to an array, the array holds raw pointers to entries, and each entry holds a raw pointer to its own list of shapes. Everything about copying, assigning and resetting therefore depends on who deletes what. The existing tests cover the written text well but cover this ownership only in part, and that is the gap I want to close.

The copy test checks three things for each copy: the text equals that of the source, EntryArray is a different pointer, and the first entry is a different pointer. That stops one level too early. If the clone of an entry took over the DrawArray pointer of the original, the text would be identical and both address checks would still hold. Nothing in the test would name that mistake, and it might only surface as a crash when both owners delete the same list.

So I continue the loop down to the shapes. After asserting that the copy holds one entry, I check that its DrawArray differs from the source's, that it holds one shape, and that this shape is a different object. The size assertions come first because GetAt returns null for an index out of range. Without them, a missing element would satisfy an inequality check for the wrong reason.

Different addresses are a statement about structure, and I also want the behaviour that follows from it. One new test destroys the source before it looks at the copies. With a source of unit MM and entries A and B, I record the export, make one copy by construction and one by assignment, and then reset the source. Both copies must still hold A and then B, and must export exactly what was recorded. Using two entries also pins their order, which a source with a single entry cannot show.

The other behavioural test changes the copy. Starting from MM with entry A, the copy gets the unit INCH, its entry is renamed to B, its shapes are deleted, and an entry C is added. The copy must then write units="INCH", an empty B, and C with its circle of diameter 0.000000. The source must still write the text it wrote before the copy was made. Deleting the shapes through the copy is the important step, because a shared list would make the circle vanish from the source as well.

Assignment onto a dictionary that already has entries is the next gap. The existing test assigns over a dictionary with unit INCH and entry B, but it only observes that B no longer appears in the output. A leaked B gives the same output. To see the difference I need an entry that reports its own destruction.

The SetEntry test already has such a class, but it is local to that test and counts through a static variable inside the test function. I move the idea to the top of the test file as CountedEntry and let it take a reference to an int. Each test then has a counter of its own that starts at 0, so no count carries over from one test to another or from one repetition to the next. The SetEntry test keeps all its checks and simply uses the shared class.

Copies made through the dictionary do not disturb the count. The clone() of an entry is virtual, but CountedEntry does not override it, so it should produce a plain Entry. The deleted copy operations also ensure that no CountedEntry is copied by accident. The counter therefore tracks only the objects that the test created itself, which makes each expected number easy to reason about.

With this class, the assignment test puts two counted entries into a dictionary, sees the count at 2, and assigns a source with entry A. The count must be 0 immediately, while the dictionary is still alive, and the dictionary must hold one entry with id A. This fits AssignClones, the deep copy for the owning arrays, which deletes the elements held so far before it clones. The dictionary's assignment probably goes through it, and a run of the test has to confirm that.

Self-assignment has a subtler weakness. The present check compares the address of the first entry before and after. An implementation that deleted its entries and rebuilt them could get the same address back from the heap, and the comparison could then pass by luck. I add a counted entry beside A, so the expected size becomes 2, and I require that the count is still 1 afterwards. The address check stays, because it states what hosts with stored pointers care about.

Init is the deliberate exception: it leaves the old array and its entries alive because hosts may hold pointers to them. The existing test shows that the abandoned array can still be read. I extend it by adding an entry B after Init. The new array must then hold one entry, and the following assertion still requires the old one to have size 1, so the two arrays are really separate.

A separate test follows the old entries through to their end. A counted entry goes into a dictionary, a unique_ptr outside the scope takes the array, and Init runs. The count is 1 after Init, still 1 after the dictionary is destroyed, and 0 once the abandoned array is deleted. This shows both that the dictionary no longer touches the old array and that the array itself is enough to free what it holds.

Lifetimes inside the tests need some care. CountedEntry decrements through a reference, so the int must outlive every dictionary or array that holds such an entry. In each test I therefore declare the counter first, since locals are destroyed in reverse order. In the self-assignment test this means declaring it before the dictionary and not next to the line that adds the counted entry.

I considered leaving all of this to a leak checker. It would catch a lost entry only in builds that enable it, and it would not say which operation was at fault. Counting works in every build and fails at the operation concerned. The library itself needs no change, and the only other adjustments are an include of string for the stored text and a header comment that describes the ownership the tests now cover.

@@ -2,12 +2,14 @@
  * Checks the standard dictionary, which holds a unit string and an owning array of entries, each
  * entry holding its own array of shapes. SetEntry appends to that array. Export writes the
  * dictionary tag with the entries one level deeper, and stops with 0 at the first entry that
- * fails. Copies duplicate the entries, while Init swaps in a fresh array. Unlike the user
- * dictionary, it writes nothing when it has no entries.
+ * fails. Copies duplicate the entries down to their shapes and live apart from their source.
+ * Assigning deletes the entries held before, while Init swaps in a fresh array and deletes nothing.
+ * Unlike the user dictionary, it writes nothing when it has no entries.
  */
 #include "ipc2581/content/DictionaryStandard.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     entry->DrawArray->Add(new CIPC2581_DicDraw_Circle);
     return entry.release();
 }
+
+// An entry that is counted in alive for as long as it exists. Its clone is a plain Entry, so the
+// entries of a copied dictionary are not counted.
+class CountedEntry : public Entry {
+public:
+    explicit CountedEntry(int & alive) : m_alive(alive) { ++m_alive; }
+    CountedEntry(const CountedEntry &) = delete;
+    CountedEntry & operator=(const CountedEntry &) = delete;
+    ~CountedEntry() override { --m_alive; }
+
+private:
+    int & m_alive;
+};
 
 // A dictionary with one entry that holds a circle.
 std::unique_ptr<Dictionary> With(const char * unit, const char * id)
@@ -74,18 +89,11 @@
 
 TEST(Content_DictionaryStandard, SetEntryAddsTheEntryAndOwnsIt)
 {
-    static int alive = 0;
-    class Counted : public Entry {
-    public:
-        Counted() { ++alive; }
-        Counted(const Counted &) = delete;
-        Counted & operator=(const Counted &) = delete;
-        ~Counted() override { --alive; }
-    };
+    int alive = 0;
     {
         Dictionary dictionary;
-        auto * const first = new Counted;
-        auto * const second = new Counted;
+        auto * const first = new CountedEntry(alive);
+        auto * const second = new CountedEntry(alive);
         // SetEntry appends in call order and takes ownership, so destroying the dictionary frees
         // both entries.
         dictionary.SetEntry(first);
@@ -148,6 +156,24 @@
       <EntryStandard id="A">
          <Circle diameter="0.000000" />
 )")}));
+}
+
+TEST(Content_DictionaryStandard, CopiesOutliveTheirSource)
+{
+    std::unique_ptr<Dictionary> source = With("MM", "A");
+    source->SetEntry(NewEntry("B"));
+    const Export before = Exported(*source);
+    Dictionary constructed(*source);
+    Dictionary assigned;
+    assigned = *source;
+    source.reset();
+    // Both entries come over in their order and need nothing of the destroyed source.
+    for (Dictionary * copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->EntryArray->GetSize(), 2);
+        EXPECT_EQ(copy->EntryArray->GetAt(0)->EntryStandardId, "A");
+        EXPECT_EQ(copy->EntryArray->GetAt(1)->EntryStandardId, "B");
+        EXPECT_EQ(Exported(*copy), before);
+    }
 }
 
 TEST(Content_DictionaryStandard, CopiesHaveEntriesOfTheirOwn)
@@ -161,19 +187,65 @@
         // Both copies get a new array and new entries; for the assigned one, the INCH unit and
         // entry B no longer show in its output.
         EXPECT_NE(copy->EntryArray, source->EntryArray);
+        ASSERT_EQ(copy->EntryArray->GetSize(), 1);
         EXPECT_NE(copy->EntryArray->GetAt(0), source->EntryArray->GetAt(0));
-    }
+        // The list of shapes and the circle in it are copies too.
+        const CIPC2581_DrawObjArray * const shapes = copy->EntryArray->GetAt(0)->DrawArray;
+        EXPECT_NE(shapes, source->EntryArray->GetAt(0)->DrawArray);
+        ASSERT_EQ(shapes->GetSize(), 1);
+        EXPECT_NE(shapes->GetAt(0), source->EntryArray->GetAt(0)->DrawArray->GetAt(0));
+    }
+}
+
+TEST(Content_DictionaryStandard, ChangingACopyLeavesTheSourceAsItWas)
+{
+    const std::unique_ptr<Dictionary> source = With("MM", "A");
+    const std::string before = Written(*source);
+    Dictionary copy(*source);
+    copy.Unit = "INCH";
+    copy.EntryArray->GetAt(0)->EntryStandardId = "B";
+    copy.EntryArray->GetAt(0)->DrawArray->DeleteAll();
+    copy.SetEntry(NewEntry("C"));
+    EXPECT_EQ(Exported(copy), (Export{1, Below(R"(
+   <DictionaryStandard units="INCH">
+      <EntryStandard id="B">
+      </EntryStandard>
+      <EntryStandard id="C">
+         <Circle diameter="0.000000" />
+      </EntryStandard>
+   </DictionaryStandard>
+)")}));
+    EXPECT_EQ(Written(*source), before);
 }
 
 TEST(Content_DictionaryStandard, AssigningItselfKeepsTheEntries)
 {
-    const std::unique_ptr<Dictionary> dictionary = With("MM", "A");
+    int alive = 0;
+    const std::unique_ptr<Dictionary> dictionary = With("MM", "A");
+    dictionary->SetEntry(new CountedEntry(alive));
     const Entry * const entry = dictionary->EntryArray->GetAt(0);
     const Dictionary & same = *dictionary;
     *dictionary = same;
     EXPECT_EQ(dictionary->Unit, "MM");
-    ASSERT_EQ(dictionary->EntryArray->GetSize(), 1);
+    ASSERT_EQ(dictionary->EntryArray->GetSize(), 2);
     EXPECT_EQ(dictionary->EntryArray->GetAt(0), entry);
+    // A new entry could get the address of a deleted one, so the count has to hold as well.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Content_DictionaryStandard, AssigningDeletesTheEntriesHeldBefore)
+{
+    int alive = 0;
+    const std::unique_ptr<Dictionary> source = With("MM", "A");
+    Dictionary dictionary;
+    dictionary.SetEntry(new CountedEntry(alive));
+    dictionary.SetEntry(new CountedEntry(alive));
+    ASSERT_EQ(alive, 2);
+    dictionary = *source;
+    // They go with the assignment, not only with the dictionary.
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(dictionary.EntryArray->GetSize(), 1);
+    EXPECT_EQ(dictionary.EntryArray->GetAt(0)->EntryStandardId, "A");
 }
 
 TEST(Content_DictionaryStandard, InitTakesANewArrayAndLeavesTheOldOneAlive)
@@ -186,8 +258,28 @@
     EXPECT_EQ(dictionary->Unit, "");
     EXPECT_NE(dictionary->EntryArray, abandoned.get());
     EXPECT_TRUE(dictionary->EntryArray->IsEmpty());
+    // A further entry goes to the new array and leaves the old one with entry A alone.
+    dictionary->SetEntry(NewEntry("B"));
+    EXPECT_EQ(dictionary->EntryArray->GetSize(), 1);
     ASSERT_EQ(abandoned->GetSize(), 1);
     EXPECT_EQ(abandoned->GetAt(0)->EntryStandardId, "A");
 }
 
+TEST(Content_DictionaryStandard, EntriesFromBeforeInitLiveAsLongAsTheirArray)
+{
+    int alive = 0;
+    std::unique_ptr<Array> abandoned;
+    {
+        Dictionary dictionary;
+        dictionary.SetEntry(new CountedEntry(alive));
+        abandoned.reset(dictionary.EntryArray);
+        dictionary.Init();
+        EXPECT_EQ(alive, 1);
+    }
+    // The destroyed dictionary has freed its new array and not touched the old one.
+    EXPECT_EQ(alive, 1);
+    abandoned.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
